The test that watches an invitation link from the moment the program starts can pass although the program never takes the link: it waits for that line, gives up at the deadline and reports nothing. It also ignores what the program writes after that line, and loses the last output of a program that ends early. It should fail when the link is not taken, and judge the whole standard error output.

The watching loop ends in three ways: the program writes that the link goes to the viewer window, `waitpid` shows that it has ended, or `deadline` expires after 60000 ms. The first two are told apart afterwards by `running`, but the third looks exactly like success. `taken` is local to the loop body, so once the loop is over no check knows whether the line ever came. Suppose the program writes only "main window is up" and then stays alive. After 60000 ms `running` is still true, `inProgram` is true and the key is not in `written`, so the present expectations on these values all hold. With the new lines, `written.find(takenLine)` gives `std::string::npos` and the test fails, with the output so far in the message.

The output has a related gap. The search for `key` in `written` runs before the program is told to end, and the ending loop then reads the pipe into `chunk` and throws the text away. Yet the lines that follow the taken line are probably those in which the program deals with the invitation. If a line after that one contained the key and arrived during the ending loop, the present test would pass. When the search comes after the program has ended and the pipe is empty, the same line makes it fail. I expect the program to pass this check, because its log should hold nothing of a link at any time, but that still has to be confirmed by running the test.

The third loss is in the branch for an early end. The pipe is read at the top of each round and `waitpid` comes at the bottom, so whatever the program writes between the two is never collected. That is usually the line that explains why it ended, and `EXPECT_TRUE(running) << written` then prints a message without it. One more read in that branch is enough, because a program that has ended writes nothing further.

All of this needs the same read in four places, so I put it into one local lambda, `readErrors`, which appends to `written`. The descriptor is already non-blocking, so the lambda returns as soon as the pipe is empty, and the ending loop still keeps the program from waiting on a full pipe. I considered moving `taken` out of the loop instead of searching again afterwards. However, it would then stay false when the line arrives only with the last read after an early end, and the test would report a link that was not taken although it was. Searching the final text avoids that.

The new check on the taken line should be an `EXPECT`, not an `ASSERT`. A fatal failure there would return before the SIGTERM and the `waitpid` loop, and would leave the spawned program running. The order inside the watching loop also stays as it is: the executable is read before the command line, because the distinction between launcher and program rests on that.

@@ -414,16 +414,21 @@
   // moments), never once the program proper has taken its place: that one
   // loads some 150 libraries before its main runs.
   std::string written;
+  // Adds what waits in the pipe to `written`; never blocks.
+  const auto readErrors = [&] {
+    char chunk[4096];
+    for (ssize_t count = 0; (count = ::read(errors[0], chunk, sizeof chunk)) > 0;)
+      written.append(chunk, static_cast<std::size_t>(count));
+  };
+  const std::string takenLine = "A link goes to the viewer window";
   bool inProgram = false;
   bool seenInLauncher = false;
   bool seenInProgram = false;
   bool running = true;
   const QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired()) {
-    char chunk[4096];
-    for (ssize_t count = 0; (count = ::read(errors[0], chunk, sizeof chunk)) > 0;)
-      written.append(chunk, static_cast<std::size_t>(count));
-    const bool taken = written.find("A link goes to the viewer window") != std::string::npos;
+    readErrors();
+    const bool taken = written.find(takenLine) != std::string::npos;
     // The file first: a key read after it named the launcher may still be
     // the launcher's; one read after it named the program is the program's.
     inProgram = inProgram || executableOf(pid) == "velmoria-remote-app";
@@ -432,29 +437,32 @@
     if (taken) break;
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
       running = false;
+      readErrors();  // its last words, written since the read above
       break;
     }
   }
   EXPECT_TRUE(running) << written;
+  // Not fatal: the program still has to be ended below.
+  EXPECT_NE(written.find(takenLine), std::string::npos) << "the link was not taken: " << written;
   EXPECT_TRUE(inProgram);
   EXPECT_FALSE(seenInProgram) << "the key was readable in /proc/" << pid << "/cmdline of the program";
   RecordProperty("keyShownWhileTheLauncherRan", seenInLauncher ? "yes" : "no");
-  EXPECT_EQ(written.find(key), std::string::npos) << written;
   const std::string shown = commandLineOf(pid);
   EXPECT_TRUE(shown.starts_with(program)) << shown;
   EXPECT_EQ(shown.find("connect#"), std::string::npos) << shown;
 
-  // Ended, its last lines read so that it never waits on a full pipe.
+  // Ended, its last lines read so that it never waits on a full pipe, and
+  // so that the key is looked for in all it wrote.
   if (running) ::kill(pid, SIGTERM);
   const QDeadlineTimer ending(20000);
   while (running && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-    char chunk[4096];
-    while (::read(errors[0], chunk, sizeof chunk) > 0) {
-    }
+    readErrors();
     if (ending.hasExpired()) ::kill(pid, SIGKILL);
     ::usleep(10000);
   }
+  readErrors();
   ::close(errors[0]);
+  EXPECT_EQ(written.find(key), std::string::npos) << written;
 }
 
 TEST_F(RemoteProgramTest, ATerminationSignalQuitsAsTheQuitCommandDoes) {
